After a working copy is published under a different name than the one it was opened with, its management review still describes the baseline only as "the latest version published from this copy". The description should include that published name, so users know which version discarding would restore.

The review sets baselineDescription to one of two fixed texts, chosen by published, which is true when publishedRevisions holds at least one entry. Neither text contains a file name. That is enough while the copy goes back to the file it came from, but publish also accepts another name through its `as` argument. In that case the latest revision belongs to a server file whose name the description leaves out, although discarding local changes makes that revision's bytes the working file again.

I want the name to appear just where it tells the user something new. If the published name equals original().name(), the present wording is already clear and should stay byte for byte, since callers or tests may rely on it. If the names differ, I append the published name in quotation marks. I prefer this to filling fileName with the published name, because that field probably serves as the name of the local file, which always follows the original entry. The wording moves into a small helper next to the reason texts, which keeps the condition out of the already long review function.

For the published name I use currentTargetName(), which gives the last revision's target once there is a revision. The helper returns the text for an unpublished copy before it makes that call. Without a revision, currentTargetName() falls back to targetName for a finished record, and I do not want the description to depend on that field in a record that may be inconsistent.

Take a copy opened as report.txt and last published as report-v2.txt. Today it gives: the latest version published from this copy. Afterwards it gives: the latest version published from this copy as "report-v2.txt". A copy published back to report.txt keeps the shorter text, and one that was never published still gives: the original downloaded version. A test should pin down these three results, plus a copy published first as report-v2.txt and then as report.txt, which must give the shorter text because the last revision decides.

@@ -20,6 +20,19 @@
     "Save or discard the local changes before cleaning up this working copy.";
 const char* const unsettledReason = "A pending or older unverified publication must be resolved "
                                     "first. Its working copy and server files are kept.";
+
+// Says in words which version the working file is compared with. The published name is added only
+// when it differs from the name the copy was opened under, which the review gives as fileName.
+std::string describeBaseline(const RemoteEdit& edit, bool published) {
+    // Without a revision there is no published name to ask for.
+    if (!published)
+        return "the original downloaded version";
+    std::string description = "the latest version published from this copy";
+    const std::string& publishedName = edit.currentTargetName();
+    if (publishedName != edit.original().name())
+        description += " as \"" + publishedName + "\"";
+    return description;
+}
 
 // Shared by the checks below for a file that is absent or whose size or digest differs from the
 // record.
@@ -73,8 +86,7 @@
     if (working)
         review.files.push_back(*working);
     const bool published = publishedRevisions && !publishedRevisions->empty();
-    review.baselineDescription = published ? "the latest version published from this copy"
-                                           : "the original downloaded version";
+    review.baselineDescription = describeBaseline(*this, published);
 
     // The flags are set one after another as the inspection advances, so a late failure keeps what
     // was already established. If an old snapshot turns out damaged after the comparison, compared
